The dialog template tests reuse one result element for several reads, so values left by an earlier read can hide a faulty later one. The second control's position, size and extended style are not fully checked, a caption number may linger unnoticed, and the missing-template cases start from an element that is already empty. Two reads of truncated templates check only the return value. The tests should fail when such leftovers survive or the wrong control is delivered, for both template forms. Existing checks must keep their strength, and the reader itself stays unchanged.

The weakness is in the tests' own logic. They pass the same `e` to `LeseDialogElement` again and again, and after a later read they look at only a few of its fields. A reader that fills some fields and leaves others alone would therefore pass, because whatever the previous read wrote is still there and nobody asks about it. I have no sign that the reader does this today, but these tests exist to notice it, and at present they could not.

The clearest case is the one named `MissingControlsAndTemplatesClearTheResult`. `e` starts with the text "alt" and style 3, the read of id 40103 is refused, and text "" and style 0 are checked. The next three refused reads, for id -1, for an empty `DialogVorlage()` and for a template without controls, receive that already cleared element and check only the return value. If the reader returned false for an empty template before touching its argument, an element holding "alt" and 3 would keep both values, and the test would still pass.

I want each refused read to start from a filled element and be checked afterwards. Resetting `e` by hand before every call would work, but it repeats the same four statements and makes it easy to forget one when a fifth case arrives. A small helper that owns its element removes the shared state altogether. It makes the same three checks the test already makes for 40103, and it prints the id on failure, which is enough because the four calls use the different ids 40103, -1, 40101 and 0. I compare only text and style, since those are the fields this test already expects to be cleared; the header's comment promises nothing about the element's contents after a false return.

For successful reads the header says that everything but the class and the creation data is read, so there I can check more. After control 40102 the first test looks at text, style and `cx`. The control before it carries `exStyle` 0x20, while `leer` sets none and so has 0. With a reader that never writes `exStyle` when it is zero, `e` would still hold 0x20 and today's checks would pass; the new check expects 0 and fails. The id, the remaining coordinates and the absence of a caption number belong in the same place.

Checking the coordinates is only useful if the two controls differ in them. `leer` sits at `y` 20 with a `cy` of 9, and `trocken` probably has the same row and height, so a leftover 20 or 9 would look correct. I give `leer` a `y` of 32 and a `cy` of 12 instead. The values are arbitrary; both members are 16-bit integers, so I expect the template's length to stay the same. No test should depend on the old numbers, but that is worth confirming by running the whole suite.

The caption number has the same problem. Control 7 is read first and yields 130, then 40101 is read into the same element and only its text is compared. A reader that stored the text but kept the number would leave 130 beside "Trockenmasse m€ä" unnoticed. The new lines require an empty `titelNummer` there, and after 40102 they require an empty text, so that the long caption cannot survive either.

The truncation test has the same gap at its end. The read at `bytes.size() - 2` should leave control 40102 in `e`, and the read at `bytes.size() - 8` then asks for 40101. If that last call returned true without storing anything, `e` would still hold id 40102 and `SS_RIGHT`, and the present check would accept it. The comment there says that a cut-off later control does not spoil an earlier one, so the contents have to be compared: id 40101, its caption, `SS_CENTER` and 0x20.

I leave the refused reads inside the truncation loop as they are. Whether a partly read element is cleared when the bytes run out is not stated in the header, and a test should not settle that in passing. The suite is parameterised over `GetParam()`, so the sharper checks apply to the plain and the extended form alike.

@@ -18,8 +18,18 @@
                             .style = SS_CENTER,
                             .exStyle = 0x20};
     VorlagenElement leer{
-        .id = 40102, .x = 70, .y = 20, .cx = 30, .cy = 9, .text = "", .style = SS_RIGHT};
+        .id = 40102, .x = 70, .y = 32, .cx = 30, .cy = 12, .text = "", .style = SS_RIGHT};
     return {trocken, leer};
+}
+
+// Reads into an element that still holds old values, so that a refused read which leaves them
+// standing is noticed.
+void ErwarteAbgelehntUndGeleert(DialogVorlage vorlage, int id)
+{
+    VorlagenElement e{.id = 5, .text = "alt", .style = 3};
+    EXPECT_FALSE(LeseDialogElement(vorlage, id, e)) << id;
+    EXPECT_EQ(e.text, "") << id;
+    EXPECT_EQ(e.style, 0u) << id;
 }
 
 // Reads from a heap block of exactly the given bytes, so that the sanitizer sees any read
@@ -56,7 +66,13 @@
     ASSERT_TRUE(LeseDialogElement(bytes, 40102, e));
     EXPECT_EQ(e.text, "");
     EXPECT_EQ(e.style, SS_RIGHT);
+    EXPECT_EQ(e.id, 40102);
+    EXPECT_EQ(e.exStyle, 0u);
+    EXPECT_EQ(e.x, 70);
+    EXPECT_EQ(e.y, 32);
     EXPECT_EQ(e.cx, 30);
+    EXPECT_EQ(e.cy, 12);
+    EXPECT_FALSE(e.titelNummer);
 }
 
 TEST_P(DialogVorlageBeideFormen, ClassNamesOrdinalCaptionsAndCreationDataAreWalkedOver)
@@ -74,22 +90,22 @@
     VorlagenElement e;
     ASSERT_TRUE(LeseDialogElement(bytes, 7, e));
     EXPECT_EQ(e.titelNummer, std::optional<std::uint16_t>(130));
+    // Neither the caption number nor the text of the control read before may survive.
     ASSERT_TRUE(LeseDialogElement(bytes, 40101, e));
     EXPECT_EQ(e.text, "Trockenmasse m€ä");
+    EXPECT_FALSE(e.titelNummer);
     ASSERT_TRUE(LeseDialogElement(bytes, 40102, e));
+    EXPECT_EQ(e.text, "");
     EXPECT_EQ(e.style, SS_RIGHT);
 }
 
 TEST_P(DialogVorlageBeideFormen, MissingControlsAndTemplatesClearTheResult)
 {
     const auto bytes = BaueDialogVorlage(ZweiFelder(), GetParam());
-    VorlagenElement e{.id = 5, .text = "alt", .style = 3};
-    EXPECT_FALSE(LeseDialogElement(bytes, 40103, e));
-    EXPECT_EQ(e.text, "");
-    EXPECT_EQ(e.style, 0u);
-    EXPECT_FALSE(LeseDialogElement(bytes, -1, e));
-    EXPECT_FALSE(LeseDialogElement(DialogVorlage(), 40101, e));
-    EXPECT_FALSE(LeseDialogElement(BaueDialogVorlage({}, GetParam()), 0, e));
+    ErwarteAbgelehntUndGeleert(bytes, 40103);
+    ErwarteAbgelehntUndGeleert(bytes, -1);
+    ErwarteAbgelehntUndGeleert(DialogVorlage(), 40101);
+    ErwarteAbgelehntUndGeleert(BaueDialogVorlage({}, GetParam()), 0);
 
     EXPECT_EQ(HoleDialogText(bytes, 40101), "Trockenmasse m€ä");
     EXPECT_EQ(HoleDialogText(bytes, 40103), "");
@@ -105,8 +121,15 @@
     for (size_t laenge = 0; laenge + 2 < bytes.size(); ++laenge)
         EXPECT_FALSE(LiesAusGenauemPuffer(bytes, laenge, 40102, e)) << laenge;
     EXPECT_TRUE(LiesAusGenauemPuffer(bytes, bytes.size() - 2, 40102, e));
+    EXPECT_EQ(e.id, 40102);
+    EXPECT_EQ(e.text, "");
+    EXPECT_EQ(e.style, SS_RIGHT);
     // A later control that is cut off does not spoil an earlier one.
     EXPECT_TRUE(LiesAusGenauemPuffer(bytes, bytes.size() - 8, 40101, e));
+    EXPECT_EQ(e.id, 40101);
+    EXPECT_EQ(e.text, "Trockenmasse m€ä");
+    EXPECT_EQ(e.style, SS_CENTER);
+    EXPECT_EQ(e.exStyle, 0x20u);
 }
 
 TEST_P(DialogVorlageBeideFormen, MalformedTemplatesAreRefused)
